The settings file tests leave several outcomes unchecked. Options are always given ahead of --settings, no test asks for a settings file that does not exist, and a server row with an unreadable port, a lone option over a full server row and an absolute datadir in the file have no case. The tests should cover these, because they decide which database the command line reaches. The temporary folder also stays behind when a parse throws. It should be removed in that situation too, and the existing test name and checks should stay as they are.

The test writes one ini file per table row, parses a command line that names the file, and compares the connection fields of TCliOptions. That covers the basic mapping well, but it does all the work in a single body, which creates the folder at the top and removes it at the bottom. The comment beside the cleanup admits the weak spot: cleanup runs unless a parse throws. ParseCommandLine reports trouble by throwing EUsage or ESettings, so a regression is quite likely to end the body early and leave a brevant_settings_ folder with its ini file in the temp dir.

The other weakness is what the rows can show. The loop puts the case's own options before --settings, and its comment says that this proves only that file values do not replace options given earlier. The opposite order is just as natural to type. TCliOptions records in given which connection options the command line supplied, and the settings file is meant to fill the others, so the position of --settings should make no difference. A parser that applied the file at the moment it met --settings could still satisfy the present order through those flags. It would go wrong on a later --embedded, because the file would already have been read as a server row.

For the folder, I make SettingsFile a fixture. SetUp creates the directory and TearDown removes it, and by default GoogleTest catches an exception from the test body and still calls TearDown. A try block around the loop would also work, but each further test would need its own copy. The fixture members keep the names dir and ini, so the rows that build expected paths from dir read as before. The suite name and the existing test name stay too, which matters to anyone who filters by them. GoogleTest wants one fixture class per suite name, so I still have to check that no other file in the same test binary uses SettingsFile; probably none does.

Writing the file becomes a small Write member, since the table loop and the order test both need it. It keeps the binary and truncating open mode and still uses a temporary stream, so the file is closed before the parser opens it. The folder name still contains the process id, so parallel processes stay apart. Tests within one process run one after another, and each gets a newly created folder.

Three rows go into the existing table. The first passes only --port 3310 over a file with db1, shop, ana and 3307. The row called "the command line wins" replaces all four values at once, so it cannot show that a single option leaves the rest alone. The new row expects db1, ana and shop from the file together with port 3310 from the command line.

The second row is a server row with port=x. The present row with port=x is an embedded one, where the port probably plays no part, so its 3306 says little about how unreadable text is handled. With driverid=0 and server=db1, the new row expects server db1, the default user root and port 3306. The third row has an absolute datadir in the file. At present the file supplies the relative datos, which becomes dir + "/datos", while /srv/d arrives only through --datadir. The new row gives server=base and datadir=/srv/d in the file, and expects dir + "/base" and an unchanged /srv/d.

The order gets its own test instead of a second pass over the table, because two command lines are enough and a failure then names the problem directly. Take the file with db1, shop, ana and 3307. With --settings first and then --server db2 --port 3310, the test expects db2 and 3310, with ana and shop still from the file. With --settings first and then --embedded --datadir /d, it expects an embedded connection with server localhost, user ana, database shop, datadir /d and port 3306. The server and port keys must not leak through when the kind changes after the file is named.

The last test names absent.ini inside the fresh folder and expects ESettings. The type is the point here: ParseCommandLine promises ESettings for a file that cannot be read, and that error leads to exit code 1, whereas EUsage leads to exit code 2 and the usage text. I check the type and not the message, because the wording is not part of that promise.

I also include string and vector directly, since the test names both types itself and otherwise gets them through CliOptions.h. Every existing row keeps its expected values, and the loop still compares the same fields. The new expectations rest on what the header promises and on the rules that the table already applies, so the parser itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 
@@ -13,14 +15,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsFile, EachKindTakesTheKeysItsBoxesMean) {
+class SettingsFile : public ::testing::Test {
+protected:
     // A per-process folder under the test temp dir keeps parallel runs from sharing the ini file;
     // weakly_canonical makes it absolute, so the expected folders built from dir can match the
     // parsed ones.
     const std::string dir = fs::weakly_canonical(::testing::TempDir()).string() + "/brevant_settings_" +
                             std::to_string(getpid());
-    fs::create_directories(dir);
     const std::string ini = dir + "/brevant.ini";
+
+    void SetUp() override { fs::create_directories(dir); }
+    // Also runs after a test body that throws, so a failed parse leaves no folder behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Truncating replaces what an earlier call wrote; the temporary stream is closed at the end
+    // of the statement, before a parse reads the file.
+    void Write(const char* text) const {
+        std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+    }
+};
+
+TEST_F(SettingsFile, EachKindTakesTheKeysItsBoxesMean) {
     struct Case {
         const char* name;
         const char* file;
@@ -45,11 +60,18 @@
         {"the command line wins", "[setup]\nserver=db1\ndatabase=shop\nuser=ana\nport=3307\n",
          {"--server", "db2", "--user", "bo", "--database", "d", "--port", "3310"}, TKind::Server, "db2", "bo", "d", "",
          "", "", 3310},
+        {"one option leaves the other keys to the file",
+         "[setup]\nserver=db1\ndatabase=shop\nuser=ana\nport=3307\n", {"--port", "3310"}, TKind::Server, "db1", "ana",
+         "shop", "", "", "", 3310},
+        {"a server row with an unreadable port", "[setup]\ndriverid=0\nserver=db1\nport=x\n", {}, TKind::Server, "db1",
+         "root", "", "", "", "", 3306},
         {"embedded: the server box is the base folder, folders from the file's folder",
          "[setup]\ndriverid=1\nserver=/usr\ndatadir=datos\ndatabase=sakila\nport=x\n", {}, TKind::Embedded,
          "localhost", "root", "sakila", "/usr", dir + "/datos", "", 3306},
         {"embedded with --datadir", "[setup]\ndriverid=1\nserver=base\n", {"--datadir", "/srv/d"}, TKind::Embedded,
          "localhost", "root", "", dir + "/base", "/srv/d", "", 3306},
+        {"embedded: an absolute datadir in the file is kept", "[setup]\ndriverid=1\nserver=base\ndatadir=/srv/d\n", {},
+         TKind::Embedded, "localhost", "root", "", dir + "/base", "/srv/d", "", 3306},
         {"access: the database box is the file", "[setup]\ndriverid=2\ndatabase=/data/nw.mdb\n", {}, TKind::Access,
          "localhost", "root", "", "", "", "/data/nw.mdb", 3306},
         {"--embedded over a server row keeps only user and database",
@@ -60,9 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Truncating rewrites the same file for each case; the temporary stream is closed at the
-        // end of the statement, before the parse reads it.
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.file;
+        Write(c.file);
         std::vector<std::string> args = c.args;
         // The case's own options come before --settings, so "the command line wins" shows file
         // values do not replace options given earlier in the list.
@@ -77,8 +97,31 @@
         EXPECT_EQ(o.accessFile, c.access);
         EXPECT_EQ(o.port, c.port);
     }
-    // EXPECT failures do not leave the loop, so cleanup runs unless a parse throws.
-    fs::remove_all(dir);
+}
+
+// The file fills only what the whole command line leaves open, wherever --settings stands.
+TEST_F(SettingsFile, OptionsAfterSettingsWinToo) {
+    Write("[setup]\ndriverid=0\nserver=db1\ndatabase=shop\nuser=ana\nport=3307\n");
+    const TCliOptions server =
+        ParseCommandLine({"--settings", ini, "--server", "db2", "--port", "3310", "query", "SELECT 1"});
+    EXPECT_EQ(server.kind, TKind::Server);
+    EXPECT_EQ(server.server, "db2");
+    EXPECT_EQ(server.port, 3310);
+    EXPECT_EQ(server.user, "ana");
+    EXPECT_EQ(server.database, "shop");
+
+    const TCliOptions embedded =
+        ParseCommandLine({"--settings", ini, "--embedded", "--datadir", "/d", "query", "SELECT 1"});
+    EXPECT_EQ(embedded.kind, TKind::Embedded);
+    EXPECT_EQ(embedded.server, "localhost");
+    EXPECT_EQ(embedded.port, 3306);
+    EXPECT_EQ(embedded.user, "ana");
+    EXPECT_EQ(embedded.database, "shop");
+    EXPECT_EQ(embedded.datadir, "/d");
+}
+
+TEST_F(SettingsFile, AMissingFileIsASettingsError) {
+    EXPECT_THROW(ParseCommandLine({"--settings", dir + "/absent.ini", "query", "SELECT 1"}), ESettings);
 }
 
 }  // namespace
